Three sway tests are hard to diagnose when they fail: the dropped paste, the binding under a non-Latin first layout, and the paste command bound to a key. Several of their waits, on the active layout, a log line, the notification or the focus, report only that a condition was false. Others name the focused window or the target's text but omit the program's log. When the waits and text checks around opening the panel and pasting fail, the message should give the focused window, the active layout and the program's log. What the tests check must stay the same.

These tests drive a real compositor and a separate program, so a failed check says little unless it comes with the state of both. Today that state is reported unevenly. The wait for "paste dropped: target did not come back" prints the program's log, while the wait for the notification just after it prints nothing. In the layout test a failure to open the panel names the focused window, but neither wait on `activeLayout()` says which layout was active. In the key-bound paste test, the waits for "paste command: greeting" and "run succeeded: greeting" give no log at all.

The cause is that most of these checks wrap a boolean wait. GoogleTest can print both operands of `EXPECT_EQ`, but for `EXPECT_TRUE(waitUntil(...))` it knows only the expression text and the value false. Whatever the lambda last compared is lost unless the message adds it. These waits also depend on one another: a missing log line can mean that the panel never took the keyboard, or that it took it and then refused the paste. Focus, layout and log together help to separate such cases, whereas any one of them often does not.

I add one function, `roadState`, which takes the `Road` and returns one string with the focused app_id in quotes, the active layout and the program's log. The three tests stream it into their messages. Writing the three parts out at each check would be long, and it would probably drift back to the present state, where each check reports a different part. Where a message already gives the text the target holds, I keep that and append the state, since the text belongs to the window and not to the road.

I considered `SCOPED_TRACE` at the top of each test, which would cover more checks with less code. It builds its message when the trace is declared, though, so it would report the focus and log from before the panel opened. A message streamed into an assertion is evaluated only when that assertion fails, so the queries see the state just after the failure, and a passing run makes no extra requests to sway. That also keeps the timing of passing tests as it is, which matters because they wait on focus changes.

Two values need care. `focusedAppId()` returns an empty string when no window has the focus, so I put it in quotes and the message reads `focused: ""` instead of trailing off. `activeLayout()` returns an optional that is empty when no keyboard has several layouts, which is probably the usual case on the default "us" road. I print that as `none`, because dereferencing it would be wrong and printing 0 would claim a first layout that sway did not report.

Take the layout test with the panel open and the layout stuck at 1. At present the failure of the wait for `0u` shows the expression and says it was false. With the new message it also reads `focused: "wordlark"; layout: 1; log` followed by the log's lines, so it is clear at once that the panel has the keyboard and that the switch did not happen. Likewise, if the key-bound command brings up the panel but "paste command: greeting" never appears, the message shows the panel focused and the lines the program did write.

The state is read after a wait has given up, so it can differ slightly from what the last poll saw. A line that arrives late may appear in the printed log although the wait for it failed. That is useful in itself, since it points to slowness and not to a missing step, and the comment on the function says when the values are taken.

The conditions, timeouts, key presses and their order all stay as they are in these places, and each assertion keeps its fatal or non-fatal form. No new test is needed, because the function only feeds failure messages. What remains worth checking by hand is to break one expectation in the layout test and one in a test on the default layouts, and to read that both the numbered and the `none` form come out properly.

@@ -22,6 +22,17 @@
 
 using Toolkit = WaylandTargetWindow::Toolkit;
 
+// For a failed check's message: the window with the keyboard, the active
+// layout (none when no keyboard has several) and the program's log, all read
+// once the check has failed.
+std::string roadState(const Road& road)
+{
+    const auto layout = testSway().activeLayout();
+    return "focused: \"" + testSway().focusedAppId() +
+           "\"; layout: " + (layout ? std::to_string(*layout) : "none") + "; log " +
+           testing::PrintToString(road.program.logLines());
+}
+
 // The target went where sway will not give it the keyboard (behind a
 // fullscreen window on a workspace out of sight) while the panel was open:
 // after the bound nothing is typed, and the user is told.
@@ -33,7 +44,7 @@
     ASSERT_TRUE(road.started);
     WaylandTargetWindow bystander(testSway(), Toolkit::qt, "wordlark.bystander");
     WaylandTargetWindow target(testSway(), Toolkit::qt, "wordlark.target");
-    ASSERT_TRUE(road.openPanel(target));
+    ASSERT_TRUE(road.openPanel(target)) << roadState(road);
     road.keyboard->type("greeting");
     for (const char* command : {"[app_id=\"wordlark.bystander\"] move container to workspace away",
                                 "[app_id=\"wordlark.bystander\"] fullscreen enable",
@@ -43,11 +54,11 @@
     road.keyboard->press("Return");
 
     EXPECT_TRUE(road.program.waitForLogLine("paste dropped: target did not come back"))
-        << testing::PrintToString(road.program.logLines());
-    EXPECT_TRUE(notifications.waitForNotifications());
-    EXPECT_NE(testSway().focusedAppId(), target.appId());
-    EXPECT_EQ(target.text(), "");
-    EXPECT_EQ(bystander.text(), "");
+        << roadState(road);
+    EXPECT_TRUE(notifications.waitForNotifications()) << roadState(road);
+    EXPECT_NE(testSway().focusedAppId(), target.appId()) << roadState(road);
+    EXPECT_EQ(target.text(), "") << roadState(road);
+    EXPECT_EQ(bystander.text(), "") << roadState(road);
 }
 
 // The binding README and the settings give holds the key's position: with
@@ -70,13 +81,13 @@
     ASSERT_TRUE(testSway().runCommand("input type:keyboard xkb_switch_layout 1"));
     ASSERT_EQ(testSway().activeLayout(), 1u);
 
-    ASSERT_TRUE(road.openPanel(target)) << "focused: " << testSway().focusedAppId();
-    EXPECT_TRUE(waitUntil([] { return testSway().activeLayout() == 0u; }));
+    ASSERT_TRUE(road.openPanel(target)) << roadState(road);
+    EXPECT_TRUE(waitUntil([] { return testSway().activeLayout() == 0u; })) << roadState(road);
     road.keyboard->type("greeting");
     road.keyboard->press("Return");
     EXPECT_TRUE(waitUntil([&] { return target.text() == roadPromptText; }))
-        << "the target holds \"" << target.text() << "\"";
-    EXPECT_TRUE(waitUntil([] { return testSway().activeLayout() == 1u; }));
+        << "the target holds \"" << target.text() << "\"; " << roadState(road);
+    EXPECT_TRUE(waitUntil([] { return testSway().activeLayout() == 1u; })) << roadState(road);
 }
 
 // WORDLARK_PLATFORM names a back-end whatever the compositor is. X11 runs
@@ -168,18 +179,18 @@
         " " + WordlarkProgram::path() + " --paste greeting"));
     WaylandTargetWindow bystander(testSway(), Toolkit::qt, "wordlark.bystander");
     WaylandTargetWindow target(testSway(), Toolkit::gtk, "wordlark.target");
-    ASSERT_TRUE(testSway().waitForFocus(target.appId()));
+    ASSERT_TRUE(testSway().waitForFocus(target.appId())) << roadState(road);
 
     road.keyboard->press("Super+Alt+i");
-    ASSERT_TRUE(testSway().waitForFocus(panelAppId)) << "focused: " << testSway().focusedAppId();
-    ASSERT_TRUE(road.program.waitForLogLine("paste command: greeting"));
+    ASSERT_TRUE(testSway().waitForFocus(panelAppId)) << roadState(road);
+    ASSERT_TRUE(road.program.waitForLogLine("paste command: greeting")) << roadState(road);
     road.keyboard->press("Return");
 
     EXPECT_TRUE(waitUntil([&] { return target.text() == roadPromptText; }))
-        << "the target holds \"" << target.text() << "\"";
-    EXPECT_TRUE(road.program.waitForLogLine("run succeeded: greeting"));
-    EXPECT_TRUE(testSway().waitForFocus(target.appId()));
-    EXPECT_EQ(bystander.text(), "");
+        << "the target holds \"" << target.text() << "\"; " << roadState(road);
+    EXPECT_TRUE(road.program.waitForLogLine("run succeeded: greeting")) << roadState(road);
+    EXPECT_TRUE(testSway().waitForFocus(target.appId())) << roadState(road);
+    EXPECT_EQ(bystander.text(), "") << roadState(road);
     static_cast<void>(testSway().runCommand("unbindcode Mod4+Mod1+31"));
 }
 
